The differential tests never check the entry number of B that a look-up reports. The pairwise walk fills it in only when B's copy is strictly smaller, while the look-up promises B's first smallest match for any match, ties and larger copies included. The random sets also list B in an order of its own, though two versions of one archive usually share most of their order, and the look-up has a path for that. Please check the reported entry for every look-up, and cover inputs in step, both in the index and in real runs, so that a wrong entry cannot pass unnoticed.

The tests compare `find_match` with a plain walk over B, `reference_find`. The walk returns a `WalkResult`, which derives from `MatchResult` and declares a second `b_entry` of its own, commented as valid "when b_better". `MatchResult` already has a `b_entry` member, so the derived one hides it, and the two have different meanings.

The look-up's own `b_entry` is documented as B's entry of the smallest compressed size, the first of them, or -1 when nothing matches. It is therefore set on a tie and when B's copies are all larger, not just when B wins. The walk assigns its number only inside the `y.compressed < r.size` branch, so in those two cases it has no answer to compare with. That is the cause of the gap: the expected value cannot be checked because it is not computed.

The number matters beyond the tests. The output plan keeps, for each written entry, the entry of B whose copy it carries, and that probably comes from this field. A wrong number could sit beside a correct record offset and a correct size, and comparisons of `matched`, `b_better`, `source` and `record` would all still succeed.

I make the walk answer in the same terms as the index. `WalkResult` goes away and `reference_find` returns a `MatchResult`, setting `b_entry` in the place where `smallest_b_size` is set. I could keep the derived type and add another member such as a smallest entry, but then two numbers would describe almost the same thing and the hidden member would still invite mistakes.

The users of the old meaning stay correct. When B is better, the chosen copy is also B's first smallest match: before any copy beats A, every earlier match is at least as large as A's copy, and afterwards `r.size` and `r.smallest_b_size` are equal. So `predict`, which takes the walk's result for each entry of A, needs only the type changed.

Take A's copy at 100 bytes and matching copies in B of 150, 120 and 120 bytes. Under the present lines the walk ends with `smallest_b_size` 120, `b_better` false and its own `b_entry` still -1. Under the new lines the first match sets `b_entry` to 0, the second lowers the size to 120 and sets 1, and the third is not strictly smaller, so the result stays 1. That is what the look-up's description promises.

With B's copies at 90, 80 and 80 bytes, both forms give 1, since the copy of 80 bytes beats A's 100 and the later equal one does not replace it. This shows that the case already covered keeps its answer.

The second weakness is the shape of the random sets. `MatchIndex` carries `next_guess`, the entry tried first by the next look-up, and a ring of 32 prepared look-aheads. The first is there for inputs that run in the same order, the second to have a look-up's memory on its way before it is needed. `Generator::make` draws B's entries at random, so a match directly behind the previous entry's match can only come about by chance.

I add `make_in_step`, which copies A's entries into B in order and gives about nine in ten of A's names a number of their own. It leaves some entries out, slips new ones in, sometimes adds a second copy of an arbitrary entry of A, and sometimes rotates B. The disturbances matter as much as the order: a guess that always succeeds would not exercise recovery, and a second copy elsewhere tests that finding a match at the expected place does not end the answer too early. Changing `make` itself would alter every existing seed's sets, so a separate generator is the safer choice.

Coverage should be proved and not assumed, as `Reached` already does for other cases. `tally` now counts entries whose match stands right after the previous entry's match and entries where it does not, and it separates equal-size matches where A's copy is kept from those where B's is chosen. It gets the previous answer by asking the walk again for entry `i - 1`. That doubles the walking, but it keeps `tally` free of state that would have to be reset between sets.

The index test uses 500 seeds with up to 79 entries in A, so many sets are longer than the look-ahead ring. Its thresholds are far below what the generator's percentages suggest: roughly 20000 entries, most of which match, against a required 1000 in step and 100 out of step. The threshold for equal copies with A's kept goes into the existing small-set test, where names collide far more often.

Real runs need the same shape, because the passes drive the look-ups there. I run 40 in-step pairs through `expect_runs_agree` in all modes. I start the count at one entry, since empty inputs say nothing about order, and I leave `/q` out, because order has no bearing on whether the table is printed.

Two sets have their answers spelled out by hand. The existing case table now gives the entry on every row that has a match: 0 for the tie and for the single larger copy, 1 for 0xFFFFFFFF followed by 0x7FFFFFFF. It also gains one row for repeated ties and one for repeated larger copies. A separate test keeps five entries in step and puts a 60-byte copy of the third at B's end. The expected entries are 0, 1, 5, 3 and 4, so it pins both the detour and the return to the order.

I look entries up only in ascending order. The look-ahead is prepared for entries a little ahead of the current one, and whether arbitrary order is meant to be supported would still have to be checked. Nothing in the program changes, and each existing comparison remains in place.

@@ -124,15 +124,11 @@
   }
 };
 
-// What the walk chose, with the entry number in B of its choice.
-struct WalkResult : MatchResult {
-  std::int64_t b_entry = -1;  // when b_better
-};
-
-// The walk over all of B for entry `i` of A.
-WalkResult reference_find(const Inputs& in, std::size_t i) {
+// The walk over all of B for entry `i` of A, answered in the terms of the index: b_entry is the
+// first of B's smallest matches whether or not it beats A's copy, and -1 without a match.
+MatchResult reference_find(const Inputs& in, std::size_t i) {
   const Fields& x = in.a[i];
-  WalkResult r;
+  MatchResult r;
   r.source = k_input_a;
   r.record = in.records[0][i];
   r.data_offset = in.data[0][i];
@@ -140,7 +136,10 @@
   for (std::size_t j = 0; j < in.b.size(); ++j) {
     const Fields& y = in.b[j];
     if (!reference_match(x, y)) continue;
-    if (!r.matched || y.compressed < r.smallest_b_size) r.smallest_b_size = y.compressed;
+    if (!r.matched || y.compressed < r.smallest_b_size) {
+      r.smallest_b_size = y.compressed;
+      r.b_entry = static_cast<std::int64_t>(j);
+    }
     r.matched = true;
     if (y.compressed < r.size) {
       r.b_better = true;
@@ -148,7 +147,6 @@
       r.record = in.records[1][j];
       r.data_offset = in.data[1][j];
       r.size = y.compressed;
-      r.b_entry = static_cast<std::int64_t>(j);
     }
   }
   return r;
@@ -303,6 +301,29 @@
     return f;
   }
 
+  // Two versions of one archive: B lists A's files in A's order, most of them under names of
+  // their own, with entries left out, slipped in or repeated here and there. A look-up then
+  // often finds its match right after the previous one, and the order breaks now and then.
+  Inputs make_in_step(std::size_t count) {
+    Inputs in;
+    for (std::size_t i = 0; i < count; ++i) {
+      Fields f = fresh();
+      if (!chance(10)) f.name += std::to_string(i);
+      in.a.push_back(sound(f));
+    }
+    for (std::size_t i = 0; i < in.a.size(); ++i) {
+      if (chance(8)) continue;  // gone from B
+      if (chance(8)) in.b.push_back(sound(fresh()));
+      in.b.push_back(sound(copy_of(in.a[i])));
+      if (chance(8)) in.b.push_back(sound(copy_of(pick(in.a))));  // a copy out of order
+    }
+    if (!in.b.empty() && chance(30)) {  // the end of B moved to its front
+      std::rotate(in.b.begin(), in.b.begin() + below(static_cast<std::uint32_t>(in.b.size())),
+                  in.b.end());
+    }
+    return in;
+  }
+
   Inputs make(std::size_t a_count, std::size_t b_count) {
     Inputs in;
     for (std::size_t i = 0; i < a_count; ++i) {
@@ -330,9 +351,12 @@
   int top_bit_larger = 0;    // a match of 2 GiB or more lost against a smaller A copy
   int nul_name_matched = 0;  // a name holding a NUL byte matched
   int taken = 0, not_taken = 0;
+  int first_of_equal_kept = 0;  // A's copy kept, B's smallest had an equal-size match after it
+  int in_step = 0;              // the match stands right after the previous entry's match in B
+  int out_of_step = 0;          // the previous entry matched too, but elsewhere in B
 };
 
-void tally(const Inputs& in, std::size_t i, const WalkResult& r, Reached* reached) {
+void tally(const Inputs& in, std::size_t i, const MatchResult& r, Reached* reached) {
   if (!r.matched) {
     ++reached->unmatched;
     return;
@@ -340,12 +364,14 @@
   ++(r.b_better                                ? reached->b_better
      : r.smallest_b_size == in.a[i].compressed ? reached->tied
                                                : reached->a_better);
+  const std::int64_t previous = i == 0 ? -1 : reference_find(in, i - 1).b_entry;
+  if (previous >= 0) ++(r.b_entry == previous + 1 ? reached->in_step : reached->out_of_step);
   int matches = 0;
   for (std::size_t j = 0; j < in.b.size(); ++j) {
     if (!reference_match(in.a[i], in.b[j])) continue;
     ++matches;
-    if (r.b_better && static_cast<std::int64_t>(j) > r.b_entry && in.b[j].compressed == r.size) {
-      ++reached->first_of_equal;
+    if (static_cast<std::int64_t>(j) > r.b_entry && in.b[j].compressed == r.smallest_b_size) {
+      ++(r.b_better ? reached->first_of_equal : reached->first_of_equal_kept);
     }
     if (in.b[j].compressed >= 0x80000000u && in.a[i].compressed < 0x80000000u) {
       ++reached->top_bit_larger;
@@ -369,10 +395,11 @@
 
   for (std::size_t i = 0; i < in.a.size(); ++i) {
     const MatchResult got = find_match(&match, store, a, static_cast<std::int64_t>(i), b);
-    const WalkResult want = reference_find(in, i);
+    const MatchResult want = reference_find(in, i);
     std::string where = label + ", A entry " + std::to_string(i) + " " + describe(in.a[i]);
-    if (want.b_better) where += ", B entry wanted " + describe(in.b[want.b_entry]);
+    if (want.matched) where += ", B entry wanted " + describe(in.b[want.b_entry]);
     ASSERT_EQ(got.matched, want.matched) << where;
+    ASSERT_EQ(got.b_entry, want.b_entry) << where;
     ASSERT_EQ(got.b_better, want.b_better) << where;
     ASSERT_EQ(got.source, want.source) << where;
     ASSERT_EQ(got.record, want.record) << where;
@@ -446,7 +473,7 @@
   MergeCounters c;
   p.out = pad40("a.zip") + "  b.zip\n";
   for (std::size_t i = 0; i < in.a.size(); ++i) {
-    const WalkResult r = reference_find(in, i);
+    const MatchResult r = reference_find(in, i);
     const std::uint64_t a_size = in.a[i].compressed;
     p.out += pad40(shown(in.a[i].name));
     if (mode == MergeMode::Sub && r.matched) {
@@ -557,6 +584,7 @@
   EXPECT_GT(reached.b_better, 100);
   EXPECT_GT(reached.several_matches, 100);
   EXPECT_GT(reached.first_of_equal, 20);
+  EXPECT_GT(reached.first_of_equal_kept, 20);
   EXPECT_GT(reached.top_bit_larger, 100);
   EXPECT_GT(reached.nul_name_matched, 50);
   EXPECT_GT(reached.taken, 100);
@@ -591,6 +619,59 @@
   }
 }
 
+// Inputs in the same order, as two versions of one archive are: the look-up first tries the
+// entry where that order puts its match, and must answer as the walk does whether it is there,
+// elsewhere or nowhere. Many sets are longer than the ring of prepared look-ups.
+TEST(MergeDifferential, IndexAgreesWithPairwiseWalkOnInputsInStep) {
+  Reached reached;
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    Generator gen(2000000 + seed, /*with_huge=*/true);
+    Inputs in = gen.make_in_step(gen.below(80));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_index_agrees(in, "in-step seed " + std::to_string(seed), &reached));
+  }
+  EXPECT_GT(reached.in_step, 1000);
+  EXPECT_GT(reached.out_of_step, 100);
+  EXPECT_GT(reached.several_matches, 100);
+  EXPECT_GT(reached.unmatched, 100);
+}
+
+TEST(MergeDifferential, RunsAgreeWithPairwiseWalkOnInputsInStep) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    Generator gen(3000000 + seed, /*with_huge=*/false);
+    Inputs in = gen.make_in_step(1 + gen.below(40));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_runs_agree(in, /*also_quiet=*/false, "in-step seed " + std::to_string(seed)));
+  }
+}
+
+// B in A's order but for a smaller copy of one entry at its end: that entry's look-up must
+// answer with the smaller copy, and the look-ups after it with the matches in order again.
+TEST(MergeDifferential, SmallerCopyOutOfOrderIsChosenAmongInputsInStep) {
+  Inputs in;
+  for (int i = 0; i < 5; ++i) {
+    in.a.push_back(Fields{"file" + std::to_string(i), 0xCAFEF00D, 0x5A216000, 100, 500});
+  }
+  in.b = in.a;
+  in.b.push_back(in.a[2]);
+  in.b.back().compressed = 60;
+  in.lay_out();
+  const HeaderStore store = in.store();
+  const EntryIndex a = in.index(0);
+  const EntryIndex b = in.index(1);
+  MatchIndex match;
+  ASSERT_TRUE(build_match_index(&match, store, b));
+  const std::int64_t wanted[] = {0, 1, 5, 3, 4};
+  for (std::int64_t i = 0; i < 5; ++i) {
+    const MatchResult r = find_match(&match, store, a, i, b);
+    EXPECT_TRUE(r.matched) << "A entry " << i;
+    EXPECT_EQ(r.b_entry, wanted[i]) << "A entry " << i;
+    EXPECT_EQ(r.b_better, i == 2) << "A entry " << i;
+    EXPECT_EQ(r.size, i == 2 ? 60u : 100u) << "A entry " << i;
+  }
+  release_match_index(&match);
+}
+
 // The cases the random sets may hit only by luck, each with the walk's answer spelled out.
 TEST(MergeDifferential, ChosenCopyInHandPickedSets) {
   const Fields base{"File.txt", 0xCAFEF00D, 0x5A216000, 100, 500};
@@ -604,7 +685,7 @@
     const char* label;
     bool matched;
     bool b_better;
-    std::int64_t b_entry;    // when b_better
+    std::int64_t b_entry;    // B's first smallest match, or -1 unmatched
     std::uint64_t size;      // of the chosen copy
     std::uint64_t smallest;  // when matched
     std::vector<Fields> b;
@@ -612,20 +693,24 @@
   // clang-format off
   const std::vector<Case> cases = {
       {"no B entries", false, false, -1, 100, 0, {}},
-      {"tie keeps A", true, false, -1, 100, 100, {with("FILE.TXT", 100)}},
-      {"larger B copy", true, false, -1, 100, 120, {with("file.txt", 120)}},
+      {"tie keeps A", true, false, 0, 100, 100, {with("FILE.TXT", 100)}},
+      {"150, 100, 100: A, and the first tie", true, false, 1, 100, 100,
+       {with("file.txt", 150), with("FILE.txt", 100), with("File.TXT", 100)}},
+      {"larger B copy", true, false, 0, 100, 120, {with("file.txt", 120)}},
+      {"150, 120, 120: A, and the first 120", true, false, 1, 100, 120,
+       {with("file.txt", 150), with("FILE.txt", 120), with("File.TXT", 120)}},
       {"90, 80, 80: the first 80", true, true, 1, 80, 80,
        {with("file.txt", 90), with("FILE.txt", 80), with("File.TXT", 80)}},
       {"80 after a larger one and before a tie", true, true, 2, 80, 80,
        {with("x", 1), with("FILE.TXT", 150), with("file.txt", 80), with("File.txt", 100)}},
-      {"top bit set is larger, not smaller", true, false, -1, 100, 0x80000000,
+      {"top bit set is larger, not smaller", true, false, 0, 100, 0x80000000,
        {with("File.txt", 0x80000000)}},
-      {"0xFFFFFFFF is larger", true, false, -1, 100, 0x7FFFFFFF,
+      {"0xFFFFFFFF is larger", true, false, 1, 100, 0x7FFFFFFF,
        {with("File.txt", 0xFFFFFFFF), with("File.txt", 0x7FFFFFFF)}},
       {"top-bit copy before a smaller one", true, true, 1, 99, 99,
        {with("File.txt", 0x80000000), with("file.TXT", 99)}},
       {"zero-size copy", true, true, 1, 0, 0, {with("FILE.TXT", 7), with("file.txt", 0)}},
-      {"4 GiB and more is larger, not its low 32 bits", true, false, -1, 100, 0x100000000,
+      {"4 GiB and more is larger, not its low 32 bits", true, false, 1, 100, 0x100000000,
        {with("File.txt", 0x100000063), with("file.txt", 0x100000000)}},
       {"non-ASCII case is not folded", false, false, -1, 100, 0, {with("File.txt\xC3\xA9", 1)}},
   };
@@ -643,6 +728,7 @@
     const MatchResult r = find_match(&match, store, a, 0, b);
     EXPECT_EQ(r.matched, c.matched) << c.label;
     EXPECT_EQ(r.b_better, c.b_better) << c.label;
+    EXPECT_EQ(r.b_entry, c.b_entry) << c.label;
     EXPECT_EQ(r.size, c.size) << c.label;
     if (c.matched) {
       EXPECT_EQ(r.smallest_b_size, c.smallest) << c.label;
